When a player watches the rewarded ad in the more-gems popup and closes the popup in the short wait before the gems are granted, the reward is lost. The ad is not counted, no gems are saved, and the reward popup does not open. The player has kept their side of the deal, so closing early must not cost them the gems. While the popup opener is running, a finished ad should be counted, paid, shown and tracked even if this popup has already closed. A popup that has already closed must not be closed a second time.

The loss comes from where the routine runs. The WatchAdOnce callback calls popup.StartRoutine(popup.GrantAd()), so the popup itself owns the routine. GrantAd begins with a real-time wait of 0.1 seconds, and the counting, saving, reward popup and tracking all come after that wait. A component's routines stop when it is destroyed or when its object is deactivated, and hiding a popup does one or the other. A close during the wait therefore drops everything that the finished ad has earned.

Take a popup with rewardGem at 5 and a stored ad count of 2, closed 0.05 seconds after the ad finishes. With the present code the routine never resumes: the count stays at 2, SaveListGameRewardItem is not called and no reward popup opens. If the popup is pooled rather than destroyed, isClickAds also stays true, because the line that lowers it is never reached. The watch button would then probably ignore clicks when the same object is opened again.

The smallest alternative is to count and save before the wait. That would protect the gems, but closing early would still skip the reward popup, the tracking call and the lowering of isClickAds. Another option is to refuse the close while isClickAds is true. That depends on WatchAdOnce lowering the flag after every failed or cancelled ad, which I would have to check, and a mistake there would leave the player with a popup that cannot be closed. It would also have to cover each way of hiding the popup, not just the close button.

I prefer to run the same routine on UIController. It is a persistent singleton, so it outlives the popups it opens, and StartRoutine is a public method of every component. The steps after the wait keep their order, so an ad watched with the popup left open behaves as it does today. StartRoutine refuses an inactive object, so the callback uses UIController only when it exists and its object is active in the hierarchy. Otherwise the popup runs the routine itself, as it does now, and in that fallback a close still stops it. Without a UIController there is no reward popup to open anyway.

Moving the routine creates a lifetime problem that has to be solved with it. GrantAd is a member function, and after the wait its this pointer may refer to a destroyed popup. Everything it needs from the popup must therefore be read before the wait: the reward built from rewardGem, and location for the tracking call. StartRoutine runs a routine up to its first wait immediately, so these copies are made while the popup still exists. Rewards is still assigned as a replacement, so a second ad does not pay the first one again. It is simply filled before the wait instead of after it.

After the wait the popup is reached only through an engine::Handle, which reads as empty once the object is gone. If the popup still exists, even deactivated in the pool, isClickAds is lowered so that the button can work again. OnHide needs a stricter condition: the popup must also be active in the hierarchy. Hiding a closed popup again would call UpdateTopbar a second time, and that pops a top-bar state belonging to some other screen.

With the new code, the same example ends with the count at 3, one reward of 5 gems saved, the reward popup open and the tracking call made with the copied location. OnHide is not called again. The visible difference is that the reward popup can now appear over whatever screen the player has returned to, about 0.1 seconds after the ad finishes. That is intended, since it tells the player that the gems have arrived.

A test should finish an ad, close the popup before 0.1 seconds have passed, advance real time and then check the count, the gem balance and the reward popup. It should also check that the top-bar stack loses only one state. A second case should leave the popup open and confirm that it closes after the last allowed ad and stays open while another is allowed. A pooled variant should check that isClickAds is false after the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup that gives gems for watching an ad. Start fixes the gem amount and shows it, a
  * click goes through WatchAdOnce, and its callback starts GrantAd, which counts the ad, saves the
- * reward, opens the reward popup and closes this one when no further ad is available. The amount
+ * reward, opens the reward popup and closes this one when no further ad is available. GrantAd runs
+ * on the popup opener, so closing this popup during its wait does not lose the reward. The amount
  * in rewardGem is shared by the texts and the grant, so Start has to run before a click.
  */
 #include "game/store/UIWantMoreGem.h"
@@ -64,11 +65,26 @@
 void UIWantMoreGem::OnClickBtnWatchAds() {
     // The callback receives the popup as an argument instead of capturing it, and the isClickAds
     // flag is passed along as the click guard.
-    WatchAdOnce(*this, &UIWantMoreGem::isClickAds, kAdPlacement,
-                [](UIWantMoreGem& popup) { popup.StartRoutine(popup.GrantAd()); });
+    WatchAdOnce(*this, &UIWantMoreGem::isClickAds, kAdPlacement, [](UIWantMoreGem& popup) {
+        // A routine of the popup would stop when the popup closes, so the opener runs it. The popup
+        // runs it only when there is no active opener.
+        UIController* ui = UIController::Instance();
+        if (ui && ui->gameObject()->activeInHierarchy())
+            ui->StartRoutine(popup.GrantAd());
+        else
+            popup.StartRoutine(popup.GrantAd());
+    });
 }
 
 engine::Routine UIWantMoreGem::GrantAd() {
+    // The popup may be closed and destroyed during the wait, so everything the grant needs from it is
+    // copied here. After the wait the popup is reached only through `self`, never through members.
+    engine::Handle<UIWantMoreGem> self(this);
+    // Replaces the list rather than adding to it, so a second ad does not grant the first one's
+    // gems again.
+    Rewards = {GameRewardItem::CreateNew(AdsFreeManager::typeGem, rewardGem, 0)};
+    std::vector<GameRewardItem> granted = Rewards;
+    const std::string adLocation = location;
     // Waits in real time, so a paused or slowed game does not delay the reward.
     co_await engine::WaitForSecondsRealtime(0.1f);
     // Counted before CanshowAdsFreeGem is asked at the end. Without a data model the count is
@@ -76,22 +92,21 @@
     if (DataModel* model = DataManager::GetDataModel())
         model->common.SetInt(AdsFreeManager::kCountAdsFreeGem,
                              model->common.GetInt(AdsFreeManager::kCountAdsFreeGem, 0) + 1);
-    // Replaces the list rather than adding to it, so a second ad does not grant the first one's
-    // gems again.
-    Rewards = {GameRewardItem::CreateNew(AdsFreeManager::typeGem, rewardGem, 0)};
-    GameUtils::SaveListGameRewardItem(Rewards, kAdPlacement, TYPE_ECONOMY::EARN, kAdPlacement, false);
-    // The callback holds its own copy, so it does not depend on this popup or its Rewards still
-    // being there.
-    const std::vector<GameRewardItem> granted = Rewards;
+    GameUtils::SaveListGameRewardItem(granted, kAdPlacement, TYPE_ECONOMY::EARN, kAdPlacement, false);
+    // The callback holds its own copy, so it does not depend on this routine still being there.
     if (UIController* ui = UIController::Instance())
         ui->InitUIIAPReward([granted](PopWindowsBase* popup) {
             if (auto* reward = dynamic_cast<IAPRewardController*>(popup)) reward->SetReward(granted, false);
         });
-    // Lowered after the grant is saved, so the flag stays raised through the wait above.
-    isClickAds = false;
-    ByteBrewTracking::TrackAdsRewardComplete(nullptr, location);
-    // Stays open for another ad as long as one is still allowed.
-    if (!AdsFreeManager::CanshowAdsFreeGem()) OnHide(true);
+    // Lowered after the grant is saved, so the flag stays raised through the wait above. A closed
+    // popup that is kept in the pool gets it lowered too.
+    UIWantMoreGem* popup = self.Get();
+    if (popup) popup->isClickAds = false;
+    ByteBrewTracking::TrackAdsRewardComplete(nullptr, adLocation);
+    // Stays open for another ad as long as one is still allowed. A popup that is already closed is
+    // not hidden again, as that would pop another screen's top bar state.
+    if (popup && popup->gameObject()->activeInHierarchy() && !AdsFreeManager::CanshowAdsFreeGem())
+        popup->OnHide(true);
 }
 
 void UIWantMoreGem::OnClickBtnClose() {
